PngFileWriter's memory estimate is only right when the caller's expected stream size is. If a larger stream arrives, or no size was given, a single appendStream call can reallocate and copy the half-built file several times as it crosses IDAT chunks. The constructor's estimate is also loose: it counts a PLTE chunk for Rgb files, which have none. We want one appendStream call to reallocate at most once, finish not to need any reallocation, and many small pieces to stay cheap. The bytes of the finished PNG must not change.

The writer builds the whole PNG in `file_`, and the only place that plans memory today is the `reserve` in the constructor. That sum takes `expectedStreamBytes` at face value. When the caller's figure is at least as large as the real stream, the array never moves. When the figure is too small, or is left at its default of 0, `appendStream` simply appends and lets `QByteArray` grow whenever it runs out of room.

The awkward part is that `appendStream` knows the size of its piece from the start but does not use it. It works through the piece one IDAT chunk at a time, taking at most `kMaxIdatDataBytes` per turn, so the array learns about the demand in steps of 65,535 bytes. Each step may trigger another growth, and each growth copies everything written so far while the old and new blocks exist side by side. `PngEncoder` hands over its complete stream in one call, which is exactly the case where the total could be settled in advance.

Take an Rgb file with no expected size and one piece of 150,000 bytes. The present constructor reserves 8 + 25 + 12 + 0 + 0 + 12 + 12, which is 69 bytes. The first 65,535 data bytes overflow that. The second chunk takes the file past 131,072 bytes, so with growth in powers of two, which is probably what `QByteArray` does here, there is a second reallocation inside the same call. Larger streams add further ones.

With the new lines, the constructor reserves 45 bytes for that file: the signature, IHDR and IEND. `appendStream` then sees 33 bytes written and no open chunk, and works out that 150,000 stream bytes need three chunks, or 150,036 bytes in the file. Adding 33 and the 12 bytes of IEND gives 150,081, which is the exact size of the finished file. There is one reallocation, and it happens while the array holds only those 33 bytes.

The constructor's own sum is loose in two ways. It always adds `kChunkOverhead` and `palette.size() * 3` for PLTE, although the chunk is written only when the colour type is `Palette`. It also counts `expectedStreamBytes / kMaxIdatDataBytes + 1` chunks, which is one too many for an exact multiple. For an Rgb file with 150,000 expected bytes it reserves 150,093 where 150,081 are needed. This is harmless on its own, but I want the constructor and `appendStream` to count by the same rules, so the sizes go into small helpers that both use.

`chunkBytes` gives the size of one chunk in the file, and `idatBytes` gives the size of a stream once it is split, rounding the chunk count up only when there is a remainder. An empty stream yields 0, which fits the loop, because it opens no chunk when `size` is 0. `leadingBytes` covers everything before the stream and includes PLTE only for a palette file. For a palette of 256 entries and 150,000 expected bytes, both the present and the new sum come to 150,861.

A piece may continue a chunk that an earlier call left open, and this is where the count could easily go wrong. I therefore measure from the start of the open chunk rather than from the end of the file, and treat the data already in that chunk as part of the stream to be laid out. Suppose 100,000 bytes arrive first and 50,000 second. After the first call, one full chunk is closed and the open one starts at offset 65,580 with 34,465 data bytes. The second call counts 65,580 plus 84,465 data bytes, two overheads and IEND, and again arrives at 150,081.

Reserving the exact need on every call would be a trap. `PngBandEncoder` passes its stream as several pieces, and an exact reserve for each would move the file on each of them, which makes the total copying quadratic in the number of pieces. `ensureCapacity` therefore does nothing while the capacity suffices, and otherwise grows to the larger of the need and one and a half times the present capacity. A big piece gets what it asks for, while a run of small ones keeps the usual amortised cost.

I considered resizing `file_` once and writing through a raw pointer. That would avoid the capacity check in each append, but the chunk framing would then exist twice, once in `beginChunk` and `endChunk` and once in the pointer version. The repeated moves are the real cost, not the checks, so I keep the existing append path and only secure the room before the loop. Trimming the array in `finish` is not attractive either, since it would bring back a full copy at the very end.

Since the fill of the open chunk is now computed before the loop, `inChunk` becomes a running count instead of being derived from `file_.size()` on every turn. It has to go up by `taken` and return to 0 when a full chunk is closed. The split itself is the same: a chunk closes as soon as it holds `kMaxIdatDataBytes`, and a partly filled one stays open for the next piece. The output bytes are therefore identical.

Every count includes the CRC of a chunk that is still open as well as the 12 bytes of IEND. As a result `finish` always has room for what it appends. What a caller could notice is the spare capacity of the returned array, which may differ from today because the growth rule is different. I do not expect anything to depend on that, though it is worth a quick check.

A test should compare the finished bytes for one stream passed whole and passed in uneven pieces, with the expected size at 0, too small and exact. Stream lengths of 0, 65,534, 65,535, 65,536 and 131,070 cover the chunk boundaries, for both colour types. For memory, it can check that the capacity of the result is at least its size. I would not pin an exact capacity, because the allocation details belong to `QByteArray`.

@@ -3,7 +3,9 @@
  * for a palette, PLTE; appendStream spreads the zlib stream over IDAT chunks; finish closes any
  * open IDAT and adds IEND. beginChunk and endChunk share chunkStart_, the offset of the open
  * chunk's length field, which is -1 while no chunk is open; endChunk back-fills the length and
- * appends the CRC.
+ * appends the CRC. Room is counted ahead of writing: the constructor reserves for the expected
+ * stream and appendStream for each piece, both with IEND included, so that one call moves the
+ * array at most once and finish never does.
  */
 #include "production/writers/png/PngFileWriter.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t kSignatureBytes = sizeof kSignature - 1;
+constexpr std::size_t kIhdrDataBytes = 13;
+constexpr std::size_t kChunkHeadBytes = 8;  // length and type
 constexpr std::size_t kChunkOverhead = 12;  // length, type and CRC
 
 void appendBigEndian32(QByteArray& bytes, std::uint32_t value)
@@ -33,18 +38,51 @@
     at[3] = char(value);
 }
 
+// What one chunk with this much data takes up in the file.
+constexpr std::size_t chunkBytes(std::size_t dataBytes)
+{
+    return dataBytes + kChunkOverhead;
+}
+
+constexpr std::size_t kIendBytes = chunkBytes(0);
+
+// What a stream takes up once it is spread over IDAT chunks, every chunk full but the last. An
+// empty stream takes up nothing, since no chunk is opened for it.
+constexpr std::size_t idatBytes(std::size_t streamBytes)
+{
+    const std::size_t partChunks = streamBytes % kMaxIdatDataBytes != 0 ? 1 : 0;
+    return streamBytes + (streamBytes / kMaxIdatDataBytes + partChunks) * kChunkOverhead;
+}
+
+// What comes before the stream: the signature, IHDR and, for a palette only, PLTE.
+std::size_t leadingBytes(PngColorType colorType, std::size_t paletteEntries)
+{
+    std::size_t bytes = kSignatureBytes + chunkBytes(kIhdrDataBytes);
+    if (colorType == PngColorType::Palette)
+        bytes += chunkBytes(paletteEntries * 3);
+    return bytes;
+}
+
+// Makes room for a file of `needed` bytes in all. Growing by at least half of the present capacity
+// keeps a long run of small pieces from moving the file for each of them.
+void ensureCapacity(QByteArray& bytes, std::size_t needed)
+{
+    const auto capacity = std::size_t(bytes.capacity());
+    if (needed > capacity)
+        bytes.reserve(qsizetype(std::max(needed, capacity + capacity / 2)));
+}
+
 } // namespace
 
 PngFileWriter::PngFileWriter(std::uint32_t width, std::uint32_t height, PngColorType colorType,
                              const std::vector<PaletteEntry>& palette, std::size_t expectedStreamBytes)
 {
-    // The reserve adds up 8 signature bytes, IHDR's 13 data bytes plus overhead, PLTE at 3 bytes
-    // an entry, the stream, one overhead per IDAT chunk and IEND. For example, 150,000 expected
-    // stream bytes give 3 chunks, so a stream no larger than expected needs no reallocation.
-    const std::size_t idatChunks = expectedStreamBytes / kMaxIdatDataBytes + 1;
-    file_.reserve(qsizetype(8 + 25 + kChunkOverhead + palette.size() * 3 + expectedStreamBytes +
-                            idatChunks * kChunkOverhead + kChunkOverhead));
-    file_.append(kSignature, 8);
+    // This is the exact size of the file if the stream is as large as expected. For example, an
+    // Rgb file with 150,000 stream bytes has 3 IDAT chunks and takes 150,081 bytes. A stream no
+    // larger than expected needs no reallocation.
+    file_.reserve(qsizetype(leadingBytes(colorType, palette.size()) + idatBytes(expectedStreamBytes) +
+                            kIendBytes));
+    file_.append(kSignature, qsizetype(kSignatureBytes));
 
     beginChunk("IHDR");
     appendBigEndian32(file_, width);
@@ -85,19 +123,29 @@
 void PngFileWriter::appendStream(const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const char*>(data);
+    // Data bytes already in the open IDAT: the 8 bytes of length and type are excluded.
+    std::size_t inChunk = 0;
+    if (chunkStart_ >= 0)
+        inChunk = std::size_t(file_.size() - chunkStart_) - kChunkHeadBytes;
+    // An open IDAT is counted again from its start, together with the new bytes. The count also
+    // holds the CRC of a chunk that stays open, and IEND, so finish finds its room ready.
+    const auto idatStart = std::size_t(chunkStart_ >= 0 ? chunkStart_ : file_.size());
+    ensureCapacity(file_, idatStart + idatBytes(inChunk + size) + kIendBytes);
+
     while (size > 0) {
         if (chunkStart_ < 0)
             beginChunk("IDAT");
-        // Data bytes already in the open IDAT: the 8 bytes of length and type are excluded.
-        const std::size_t inChunk = std::size_t(file_.size() - chunkStart_ - 8);
         const std::size_t taken = std::min(size, kMaxIdatDataBytes - inChunk);
         file_.append(bytes, qsizetype(taken));
         bytes += taken;
         size -= taken;
+        inChunk += taken;
         // A full chunk is closed at once and the next byte opens a new one. A partly filled chunk
         // stays open for later pieces, so pieces of any size pack into full chunks.
-        if (inChunk + taken == kMaxIdatDataBytes)
+        if (inChunk == kMaxIdatDataBytes) {
             endChunk();
+            inChunk = 0;
+        }
     }
 }
 
@@ -107,6 +155,7 @@
     // when it has bytes to put in it.
     if (chunkStart_ >= 0)
         endChunk();
+    // The constructor and appendStream have both left room for this, so the file does not move.
     beginChunk("IEND");
     endChunk();
     // Moving file_ out is what leaves the writer spent.
